The command queue tests hardly cover input that the queue has to turn away. A mismatched length is tried only with commands that are too short, and only on an empty queue. Nothing checks what happens when the room kept for track power is used up, or whether a stop still goes in after a full queue is discarded. A refused long command is not followed by a shorter one, and an overrun is not tried at the end of the ring. Please cover these cases, because a wrong answer there loses or corrupts queued commands.

The queue's contract is that append takes one whole command or nothing, and that the reader reports an overrun instead of reading bytes that were never written. The present tests touch both halves of that contract, but mostly with one example each. I want to pin down the inputs where a small mistake in a length check or a room check would go unnoticed.

The length check is the clearest gap. RefusesACommandWhoseLengthDoesNotMatchItsFirstByte tries {0x21, 0x01} and {0x58, 0x80, 0x03}, and both are too short. A queue that only rejected short input, and accepted surplus bytes, would pass. Surplus bytes are the worse error, because the reader decides a command's length from its first byte and would take whatever follows as a new command.

Take {0x61, 0x00} as an example. Under the present lines this input is never offered. If append took it, the reader would see a stop and then a 0x00, which starts a three-byte command whose value nobody wrote. Under the new lines the same input has to come back false, writePos() has to stay at 1 behind a queued poll, and stopsAppended() has to stay at 0.

The mode matters as well. The header says that 0x20 stands alone in command-station mode and carries a decoder number in direct mode. So {0x20, 0x01, 0x00} is wrong in the first mode and {0x20} is wrong in the second. The put helper always passes false for direct mode, so the table calls append directly and gives the mode in each row.

I turn that test into a table and keep both present inputs as rows, together with the check that the queue stays empty. Each row is then offered a second time behind an unread poll. On a fresh queue, empty() cannot show whether a refusal disturbs something that is already queued. With the poll in front, the test can require that the poll is still read first and that a valid 0x60 follows it directly.

The second gap is the reserve. OrdinaryCommandsLeaveRoomForTrackPower fills the queue until writePos() is 95 and then appends a single 0x61 with the power flag. That proves that the reserve exists, but not how large it is or what happens when it runs out. kPowerReserve is 4, so from 95 four one-byte power commands bring the write position to 99.

A fifth one would be written at 99 and would move the write position to 0, which is where the reader still stands. Since empty() compares the two positions, a completely full queue would then look empty and every command in it would be lost. Under the present lines a queue with that fault still passes, because only one stop is tried at 95. Under the new lines the fifth stop must be refused, writePos() must still be 99 and stopsAppended() must be 4.

I also want the other side of that boundary. After the reader takes one poll, the read position is 1, so exactly one more power command fits: it goes in at 99 and leaves the write position at 0. The next one must be refused again, since it would bring the write position to 1. Draining the queue afterwards shows that the 94 remaining polls, the four stops and the 0x60 come out in order.

Filling the queue with polls is now needed in three tests, so a small helper, fillWithPolls, does it and returns the count. The existing reserve test uses it too, in place of its own counter and loop, and its checks stay as they are. I prefer that to writing the same loop out two more times.

The emergency stop is the reason the reserve exists, and its hardest case is a discard on a full queue. The neighbouring discard test starts from only five three-byte commands, so there is plenty of room. In the new case 95 polls are unread when discard() is called, and the reader has not looked at the queue since. The header promises that a stop always finds room, so the test requires that it is accepted and that it is the only command the reader gets. I do not assert the position where it lands, because that probably depends on how the writer treats a reader that has not yet seen the discard.

In NeverOverwritesUnreadBytes the extended command is refused with the writer at 94, and the test then only drains the polls. I add a one-byte 0x60 after the refusal. It has to go in at 94 and move the write position to 95, and it has to come out after the 92 polls. This shows that a refusal concerns the command that did not fit and does not block the queue for shorter ones.

On the reader's side, the present overrun test puts a lone 0x20 at position 0 and peeks at it in direct mode. I add that the byte is still there afterwards: peeking in command-station mode finds a whole command of length 1. That follows from peek being the call that does not take anything, and it means that an overrun cannot silently eat a command.

The same stray byte at position 99 is a different case. The write position is then 0, and a direct-mode read would want the value at 0 and 1, where bytes from earlier commands lie. A check that merely compared positions as plain numbers could accept those stale bytes. The new test expects Overrun with readPos() still at 99, then an empty queue after skipAll(), and then a three-byte command that is read back intact, so that recovery is covered as well.

These expectations rest on the header's comments and on the positions that the tests already establish, and the queue itself does not change. I leave out an append of length 0, because an empty vector may hand over a null pointer, and whether append reads the first byte before it looks at the length still has to be checked. I also leave out longer commands with the power flag set, since the header keeps that flag for go and stop commands. The tests still use no Qt and no new include, which matters because the file is also built into the ThreadSanitizer ring program.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(put(q, {kPoll}));
         ASSERT_EQ(takeBytes(q), Bytes{kPoll});
     }
+}
+
+// Queues polls until an ordinary command is refused; returns how many went in.
+int fillWithPolls(CommandRing& q) {
+    int polls = 0;
+    while (put(q, {kPoll})) ++polls;
+    return polls;
 }
 
 Bytes ringBytes(const CommandRing& q, std::initializer_list<int> positions) {
@@ -110,16 +117,20 @@
     EXPECT_FALSE(put(q, {0x58, 0x80, 0x03, 0x00, 0x7F, 0x60}));
     EXPECT_EQ(ringBytes(q, {2, 3, 4, 94}), before);
     EXPECT_EQ(q.writePos(), 94);
+    // Only that command is refused: a shorter one still goes in at 94.
+    EXPECT_TRUE(put(q, {0x60}));
+    EXPECT_EQ(q.byteAt(94), 0x60);
+    EXPECT_EQ(q.writePos(), 95);
     for (int i = 0; i < 92; ++i) ASSERT_EQ(takeBytes(q), Bytes{kPoll});
+    EXPECT_EQ(takeBytes(q), Bytes{0x60});
     EXPECT_TRUE(q.empty());
 }
 
 TEST(CommandRing, OrdinaryCommandsLeaveRoomForTrackPower) {
     CommandRing q;
     int speeds = 0;
-    int polls = 0;
     while (put(q, {0x05, 0x03, 0x00})) ++speeds;
-    while (put(q, {kPoll})) ++polls;
+    const int polls = fillWithPolls(q);
     EXPECT_EQ(q.writePos(), 95);
     EXPECT_TRUE(put(q, {0x61}, true));  // the emergency stop still goes in
     for (int i = 0; i < speeds; ++i) ASSERT_EQ(takeBytes(q), (Bytes{0x05, 0x03, 0x00}));
@@ -128,11 +139,58 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(CommandRing, TrackPowerIsRefusedOnceTheReserveIsUsedUp) {
+    CommandRing q;
+    const int polls = fillWithPolls(q);
+    ASSERT_EQ(polls, 95);
+    for (int i = 0; i < CommandRing::kPowerReserve; ++i) ASSERT_TRUE(put(q, {0x61}, true));
+    ASSERT_EQ(q.writePos(), 99);
+    // One more would bring the write position round to the read position: the full queue would look empty.
+    EXPECT_FALSE(put(q, {0x61}, true));
+    EXPECT_EQ(q.writePos(), 99);
+    EXPECT_EQ(q.stopsAppended(), 4u);
+    // One byte read makes room for exactly one more.
+    ASSERT_EQ(takeBytes(q), Bytes{kPoll});
+    EXPECT_TRUE(put(q, {0x60}, true));
+    EXPECT_EQ(q.writePos(), 0);
+    EXPECT_FALSE(put(q, {0x60}, true));
+    for (int i = 1; i < polls; ++i) ASSERT_EQ(takeBytes(q), Bytes{kPoll});
+    for (int i = 0; i < CommandRing::kPowerReserve; ++i) ASSERT_EQ(takeBytes(q), Bytes{0x61});
+    EXPECT_EQ(takeBytes(q), Bytes{0x60});
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(CommandRing, RefusesACommandWhoseLengthDoesNotMatchItsFirstByte) {
-    CommandRing q;
-    EXPECT_FALSE(put(q, {0x21, 0x01}));
-    EXPECT_FALSE(put(q, {0x58, 0x80, 0x03}));
-    EXPECT_TRUE(q.empty());
+    struct Case {
+        const char* what;
+        Bytes command;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"value cut short", {0x21, 0x01}, false},
+        {"command byte without its value", {0x05}, false},
+        {"extended cut short", {0x58, 0x80, 0x03}, false},
+        {"surplus byte after a one-byte command", {0x61, 0x00}, false},
+        {"surplus byte after a value", {0x21, 0x01, 0x02, 0x03}, false},
+        {"surplus byte after an extended command", {0x58, 0x80, 0x03, 0x00, 0x7F, 0x60, 0x00}, false},
+        {"0x20 with a decoder number in command-station mode", {0x20, 0x01, 0x00}, false},
+        {"0x20 without a decoder number in direct mode", {0x20}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int length = static_cast<int>(c.command.size());
+        CommandRing q;
+        EXPECT_FALSE(q.append(c.command.data(), length, c.direct));
+        EXPECT_TRUE(q.empty());
+        // Behind an unread command: that one stays, and the next valid one follows it directly.
+        ASSERT_TRUE(put(q, {kPoll}));
+        EXPECT_FALSE(q.append(c.command.data(), length, c.direct));
+        EXPECT_EQ(q.writePos(), 1);
+        EXPECT_EQ(q.stopsAppended(), 0u);
+        ASSERT_TRUE(put(q, {0x60}));
+        EXPECT_EQ(takeBytes(q), Bytes{kPoll});
+        EXPECT_EQ(takeBytes(q), Bytes{0x60});
+    }
 }
 
 TEST(CommandRing, DiscardWithAnIdleReaderRestartsAtZero) {
@@ -147,6 +205,17 @@
     EXPECT_EQ(takeBytes(q), Bytes{0x61});
 }
 
+TEST(CommandRing, AStopGoesInAfterAFullQueueIsDiscarded) {
+    // The reader has not looked at the queue since the discard.
+    CommandRing q;
+    ASSERT_EQ(fillWithPolls(q), 95);
+    q.discard();
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(put(q, {0x61}, true));
+    EXPECT_EQ(takeBytes(q), Bytes{0x61});
+    EXPECT_TRUE(takeBytes(q).empty());
+}
+
 TEST(CommandRing, DiscardDropsEveryUnreadCommand) {
     CommandRing q;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(put(q, {0x05, 0x03, 0x00}));
@@ -169,8 +238,28 @@
     ASSERT_TRUE(q.append(Bytes{0x20}.data(), 1, false));
     LinkCommand c;
     EXPECT_EQ(q.peek(c, true), RingTake::Overrun);
+    // The byte stays queued: in command-station mode it is still a whole command.
+    EXPECT_EQ(q.peek(c, false), RingTake::Command);
+    EXPECT_EQ(c.length, 1);
     q.skipAll();
     EXPECT_EQ(q.peek(c, true), RingTake::Empty);
+}
+
+TEST(CommandRing, AnOverrunAtTheEndOfTheRingCanBeSkipped) {
+    // 0x20 at 99 leaves the write position at 0; in direct mode its value would be read from 0..1,
+    // where bytes of earlier commands lie.
+    CommandRing q;
+    moveWriteTo(q, 99);
+    ASSERT_TRUE(put(q, {0x20}));
+    ASSERT_EQ(q.writePos(), 0);
+    ASSERT_EQ(takeBytes(q), Bytes{kPoll});
+    LinkCommand c;
+    EXPECT_EQ(q.peek(c, true), RingTake::Overrun);
+    EXPECT_EQ(q.readPos(), 99);
+    q.skipAll();
+    EXPECT_TRUE(q.empty());
+    ASSERT_TRUE(put(q, {0x40, 0x03, 0x00}));
+    EXPECT_EQ(takeBytes(q), (Bytes{0x40, 0x03, 0x00}));
 }
 
 TEST(CommandRing, PeekLeavesTheCommandUntilCommitted) {
